The PIN page flow tests leave gaps around "Clock out everyone". The recording port discards the text staff read under the question, so a wrong text would go unnoticed. No test checks that the manager's PIN is forgotten after everyone is clocked out, when that manager clocks out, or when the mode changes. The flows with no page attached are also unchecked. Please cover these cases and keep the existing checks. A kept PIN can clock out the whole staff, so how long it stays usable should be pinned down.

The recording port's confirmClockOutAll names only its title parameter. It appends "clock out all? " and the title to calls, and the unnamed second QString is lost. That second text is the body of the question, which is meant to tell staff who is about to be clocked out. If the page passed an empty or unrelated body, every check in this file would still pass.

The second gap is about how long the manager's PIN lives. PinPageState documents that the PIN is forgotten once it is used, when the manager clocks out, or when the mode changes. EveryoneIsClockedOutOnlyOnceStaffConfirmed proves that a refusal keeps the PIN and that an agreement sends it, but it stops at the request body. Nothing asks whether canClockOutAll() goes back to false afterwards, and that is what matters for a PIN that can clock out the whole staff.

For the body, I keep the calls entry as it is and record the text in a separate list, clockOutBodies. Appending the body to the calls entry would also work, but the existing comparison of ui.calls would then need the body too, and that comparison would become time dependent. With a title T and a body B, the port now stores only "clock out all? T". With the new list it stores the same entry, and B is kept in clockOutBodies.

clockOutAllBody() takes the current time as an argument, so the expected text may differ from one minute to the next. Comparing against a single timestamp could fail when the minute changes between the question and the check. I take one timestamp before the flow and one after it, and accept the body built for either. The fixture's staff list is empty, so this check shows that the question carries the text the state builds, not that names are formatted correctly. Name formatting needs staff records and is a separate concern.

To test a manager clocking out, the same PIN has to be keyed a second time. The digit loop and the wait currently sit inside armClockOutAll(), and the wait is fixed to clockActions() == 1. After a second keying the count is 2, so that condition would never hold and the wait would run until its timeout. I move both into keyManagerPin(), which reads the count first and waits for one more. When arming, the count starts at 0 and the helper waits for 1, as today. On the second keying it starts at 1 and waits for 2.

The alternative is to call handleClockInOut() directly with the PIN, which avoids the loop. I prefer the keys, because that is how staff clock out, and the comment about the fourth digit sending the action applies to both cases. It does rely on the page emptying its entry after a handled clock action. That is probably so, since otherwise the next person at the terminal could not key a PIN.

The server's answer matters too. The POST route set while arming says "Clocked in" for a manager, and the confirmed clock-out currently receives that same answer. It is good enough for checking the request, but a poor basis for checking that the PIN is forgotten, because an answer reporting a manager's clock-in is exactly what arms the action. I add managerClockedOut(), with the same user and the action "Clocked out", and install it before staff agree. The expected request body stays the same, with 9021, terminal 12 and clock_out_all.

For the mode change, the test arms the action, switches to signIn and expects canClockOutAll() to be false. It then returns to clockInOut and expects false again. The second half matters because a page that merely hid the action outside clock mode would pass the first half and still hold the PIN. I check the flag and not what confirmClockOutAll() does without a PIN, because how that flow behaves then still has to be checked.

The last case concerns the port itself. setUi() documents that the flows do nothing until a page is set. The test arms the action, sets the port to nullptr, and sets both recorded answers to agree, so a flow that somehow still reached the port would go ahead visibly. After confirmClockOutAll() and pairAgain(), I expect no recorded question, still one clock action, the action still armed, and pairings at 0.

Together these tests pin down the body text, the three ways the PIN is forgotten, and the flows without a page. Each forgetting case has its own trigger, so a failure points to the rule that broke. Use is checked at the end of the existing test, where the PIN has just been sent, while the manager's clock-out and the mode change get tests of their own. The existing expectations all remain, and production code is not touched.

@@ -33,9 +33,10 @@
 public:
     // The texts are taken by value because a coroutine keeps its own copy of them; a reference
     // could dangle once it is suspended.
-    QCoro::Task<bool> confirmClockOutAll(QString title, QString) override
+    QCoro::Task<bool> confirmClockOutAll(QString title, QString body) override
     {
         calls << QStringLiteral("clock out all? ") + title;
+        clockOutBodies << body;
         const bool answer = clockOutAnswer;
         co_return answer;
     }
@@ -50,12 +51,22 @@
     // happens.
     bool clockOutAnswer = false;
     bool pairAnswer = false;
+
+    // The text under each clock-out question, apart from `calls` because it may name the time.
+    QStringList clockOutBodies;
 };
 
 // The answer to a clock-in by a manager; armClockOutAll() relies on is_manager being true here.
 QByteArray managerClockedIn()
 {
     return R"({"success": true, "action": "Clocked in",
+        "user": {"id": 4, "first_name": "Ana", "last_name": "Reyes", "is_manager": true}})";
+}
+
+// The answer once the same manager is clocked out again.
+QByteArray managerClockedOut()
+{
+    return R"({"success": true, "action": "Clocked out",
         "user": {"id": 4, "first_name": "Ana", "last_name": "Reyes", "is_manager": true}})";
 }
 
@@ -90,14 +101,21 @@
     {
         state->modeChanged(PosSignInMode::clockInOut);
         server.on("POST", kClockPath, FakeResponse::json(managerClockedIn()));
-        // No submit follows: the fourth digit completes the PIN and sends the clock-in by itself.
+        keyManagerPin();
+        ASSERT_TRUE(state->canClockOutAll());
+    }
+
+    // Keys the manager's PIN in clock mode and waits until the page has handled the answer.
+    void keyManagerPin()
+    {
+        const qsizetype before = clockActions();
+        // No submit follows: the fourth digit completes the PIN and sends the action by itself.
         for (const QChar digit : QStringLiteral("9021")) {
             state->digit(QString(digit));
         }
         // The request is counted when the server gets it, before the page has handled the answer,
         // so the wait also needs busy() to end.
-        ASSERT_TRUE(waitUntil([&] { return clockActions() == 1 && !state->busy(); }));
-        ASSERT_TRUE(state->canClockOutAll());
+        ASSERT_TRUE(waitUntil([&] { return clockActions() == before + 1 && !state->busy(); }));
     }
 
     qsizetype clockActions() const { return server.requestsTo("POST", kClockPath).size(); }
@@ -117,12 +135,20 @@
 
     // The port still refuses here. The one clock action counted below is the manager's own
     // clock-in from arming.
+    const QDateTime before = QDateTime::currentDateTime();
     awaitTask(state->confirmClockOutAll());
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(
         ui.calls, QStringList { QStringLiteral("clock out all? ") + state->clockOutAllTitle() });
+    ASSERT_EQ(ui.clockOutBodies.size(), 1);
+    // The minute may change while the question is asked, so the text of either moment is right.
+    const QString body = ui.clockOutBodies.first();
+    EXPECT_TRUE(body == state->clockOutAllBody(before) || body == state->clockOutAllBody(after))
+        << body.toStdString();
     EXPECT_EQ(clockActions(), 1) << "a cancelled question sends nothing";
     EXPECT_TRUE(state->canClockOutAll()) << "and keeps the manager's PIN for another try";
 
+    server.on("POST", kClockPath, FakeResponse::json(managerClockedOut()));
     ui.clockOutAnswer = true;
     awaitTask(state->confirmClockOutAll());
     // The clock-in and the clock-out of everyone. Checked first, so that last() below is surely
@@ -132,6 +158,42 @@
     EXPECT_EQ(server.requestsTo("POST", kClockPath).last().body,
         QByteArray(
             R"({"clock_in_out":{"user_pin":"9021","terminal_id":12,"clock_out_all":true}})"));
+    EXPECT_FALSE(state->canClockOutAll()) << "the PIN is forgotten once it is used";
+}
+
+TEST_F(PinStateFlows, TheManagersPinIsForgottenWhenTheyClockOut)
+{
+    armClockOutAll();
+
+    server.on("POST", kClockPath, FakeResponse::json(managerClockedOut()));
+    keyManagerPin();
+    EXPECT_FALSE(state->canClockOutAll());
+}
+
+TEST_F(PinStateFlows, TheManagersPinIsForgottenWhenTheModeChanges)
+{
+    armClockOutAll();
+
+    state->modeChanged(PosSignInMode::signIn);
+    EXPECT_FALSE(state->canClockOutAll());
+    state->modeChanged(PosSignInMode::clockInOut);
+    EXPECT_FALSE(state->canClockOutAll()) << "coming back does not arm it again";
+}
+
+TEST_F(PinStateFlows, WithoutAPageNothingIsAskedOrDone)
+{
+    armClockOutAll();
+    // Both would agree, so a flow that still reached the port would show below.
+    ui.clockOutAnswer = true;
+    ui.pairAnswer = true;
+    state->setUi(nullptr);
+
+    awaitTask(state->confirmClockOutAll());
+    awaitTask(state->pairAgain());
+    EXPECT_EQ(ui.calls, QStringList());
+    EXPECT_EQ(clockActions(), 1) << "only the manager's own clock-in";
+    EXPECT_TRUE(state->canClockOutAll());
+    EXPECT_EQ(pairings, 0);
 }
 
 TEST_F(PinStateFlows, PairingAgainNeedsAManagersApproval)
